The reaper tests don't cover a session that ends on its own while a reap pass is checking it. Add that case: the pass should still close the remaining expired session, leave the live one alone, and clear both ended sessions' incognito data.

`SessionReapHost` allows `remove_session` to return nothing when a session ended meanwhile, so the reaper has to cope with a token that was in its snapshot but is no longer in the map. The fake cannot produce that situation today. Its `store_touch` only answers `live.contains(token)` and leaves `sessions` untouched, so an expired token is still in the map after the liveness check.

The liveness check is a natural point to simulate the race, because the reaper already holds its token snapshot by then and has probably not removed the session yet. I give `FakeHost` a second set, `ends_on_touch`, next to `live`. When a touched token is in that set, `store_touch` erases it from `sessions` before giving its usual answer. Making `remove_session` return nothing on request would be weaker, since the session would stay in the map and its namespace would still look owned. The set is empty by default, so existing tests get the same answers as before.

The new test uses three sessions: `gone-000000000`, which ends during the check, `late-000000000`, which is simply expired, and `live-000000000`. With the present `store_touch`, both expired sessions would still be in the map and both closers would probably run. With the new one, `gone-000000000` is erased when it is touched, so `closed` should hold only `late-000000000`. The vanishing token sorts first on purpose: a pass that gave up at the missing session would never close the later one.

The storage check matters as well. No metadata is handed over for the vanished session, so `_i_gone/p` can only go as an orphan, while `_i_late/p` goes with its session and `_i_live/p` must survive. I leave the returned count unchecked, because whether a session that ended by itself counts as reaped still has to be checked against the reaper. The test therefore pins down the closers, the remaining session and the remaining keys.

@@ -59,7 +59,11 @@
     co_return;
   }
   // A token is alive only when it was added with is_live true; every other token reads as expired.
-  Task<bool> store_touch(const std::string& token) override { co_return live.contains(token); }
+  // A token in ends_on_touch also leaves the map here, like a session that ends during the pass.
+  Task<bool> store_touch(const std::string& token) override {
+    if (ends_on_touch.contains(token)) sessions.erase(token);
+    co_return live.contains(token);
+  }
   std::vector<std::string> session_tokens() override {
     std::vector<std::string> out;
     for (const auto& [t, m] : sessions) out.push_back(t);
@@ -95,7 +99,7 @@
   }
 
   std::map<std::string, JsonValue> sessions;
-  std::set<std::string> live;
+  std::set<std::string> live, ends_on_touch;
   std::vector<std::string> closed, contexts_removed, evicted;
   int cleanups = 0;
   std::shared_ptr<MapBackend> backend = std::make_shared<MapBackend>();
@@ -171,6 +175,20 @@
   EXPECT_EQ(keys_of(*host.backend), std::vector<std::string>{"shared/x"});
 }
 
+TEST(ServerReaper, session_ending_during_the_pass_does_not_stop_it) {
+  FakeHost host;
+  host.add("gone-000000000", incognito(JsonValue::string("_i_gone")), false);
+  host.add("late-000000000", incognito(JsonValue::string("_i_late")), false);
+  host.add("live-000000000", incognito(JsonValue::string("_i_live")), true);
+  host.ends_on_touch.insert("gone-000000000");
+  for (const char* k : {"_i_gone/p", "_i_late/p", "_i_live/p"}) host.backend->put(k);
+  run(reap_expired_sessions(host));
+  // "gone" has no closer left to run, and its namespace goes as an orphan.
+  EXPECT_EQ(host.closed, std::vector<std::string>{"late-000000000"});
+  EXPECT_EQ(host.session_tokens(), std::vector<std::string>{"live-000000000"});
+  EXPECT_EQ(keys_of(*host.backend), std::vector<std::string>{"_i_live/p"});
+}
+
 TEST(ServerReaper, wipe_refuses_other_namespaces) {
   FakeHost host;
   host.backend->put("shared/profile.json");
